Child::wait_until reaps the child and returns its status in two separate places, once at the top of the loop and again after a wake. Make the wait collect the exit in one place, so the two cannot drift apart. Callers must see the same results as today.

Each pass of the loop in wait_until starts by taking lock_, calling try_reap_locked() and returning status_ if the child has ended. When poll reports something on wake_fd, the branch at the bottom takes the lock and does the same again before it returns nullopt. The second copy exists so that an exit wins over a simultaneous wake, but the check at the top already gives an exit that same precedence over the deadline. Anyone who changes how an exit is collected has to change both copies, and a slip in the second would only show when a wake arrives.

I want the wake to be remembered rather than handled on the spot. A local bool, woken, records that wake_fd ended the poll, and the loop goes round once more. The check at the top then makes the final reap attempt, and the line that tests the timeout also gives up when woken is set. Moving the locked block into a private helper would also remove the repetition, but it would need a declaration in the header and would still leave two calls to keep in step.

Suppose the child has exited with status 3 and wake_fd is readable when poll returns. Today the bottom branch reaps it and returns 3; afterwards the next pass reaps it at the top and returns 3. If the child is still running, today's branch returns nullopt, and the next pass will do so too, without polling again. When poll is interrupted by EINTR, k is negative, so woken stays false and the wait continues as before. Without a wake_fd, woken can never become true.

The comment at the top has to cover the wake as well as the deadline, since that check now serves both. A test should pin down three cases: a wake with a running child gives nullopt well before the deadline, a wake together with an exit gives the status, and an already exited child gives its status even with a deadline in the past. The speech code waits with a wake descriptor, so it relies on the first two.

@@ -186,15 +186,17 @@
 }
 
 std::optional<int> Child::wait_until(Clock::time_point deadline, int wake_fd) {
+  // Set once wake_fd has ended a poll; the next pass then makes the final reap attempt.
+  bool woken = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      // Checked before the deadline, so a child that has already exited yields its status even
-      // when time is up.
+      // Checked before the deadline and the wake, so a child that has already exited yields its
+      // status even when time is up, and an exit wins over a simultaneous wake.
       if (try_reap_locked()) return status_;
     }
     int timeout = poll_timeout(deadline);
-    if (timeout == 0) return std::nullopt;
+    if (woken || timeout == 0) return std::nullopt;
     pollfd fds[2];
     nfds_t n = 0;
     if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
@@ -203,13 +205,8 @@
     if (pidfd_ < 0) timeout = std::min(timeout, 5);
     int k = ::poll(fds, n, timeout);
     if (k < 0 && errno != EINTR) return std::nullopt;
-    // wake_fd was added last, hence n - 1. The final reap attempt lets an exit win over a
-    // simultaneous wake.
-    if (k > 0 && wake_fd >= 0 && fds[n - 1].revents) {
-      std::lock_guard<std::mutex> g(lock_);
-      if (try_reap_locked()) return status_;
-      return std::nullopt;
-    }
+    // wake_fd was added last, hence n - 1.
+    woken = k > 0 && wake_fd >= 0 && fds[n - 1].revents;
   }
 }
 
